PedestrianCrowd::TrySpawn looks for a starting spot by drawing at random up to eight times and giving up if no draw fits. On long sidewalks with little of them inside the spawn distances, a try often fails although there is free room, so the street fills slowly. The draws also favour short segments, which bunches people where chain points lie close together. We want a spot to be found whenever a free one exists, with equal lengths of free sidewalk equally likely. The spawn distances and the clearance to present walkers must keep their values.

TrySpawn currently searches by rejection. It makes up to eight attempts, and each one picks a chain, then a segment of that chain, then a fraction t along the segment. After that it tests the spot against minSpawnDistance and maxSpawnDistance and against the people already walking. A spot that fails any test costs one attempt, and after eight failures the function returns false.

The first problem is that the draws know nothing about where the player is. Take one chain of two points, (0, 0, 0) and (400, 0, 0), with the player at (200, 0, 0), a minSpawnDistance of 6 and a maxSpawnDistance of 40. Only x from 160 to 194 and from 206 to 240 is allowed, which is 68 of 400 metres, or 17 percent. The chance that all eight draws miss is about 0.83 to the eighth power, roughly 22 percent. More than a fifth of the tries therefore start nobody, although 68 metres of sidewalk are free, and further chains far from the player make this worse.

The second problem is the weighting. A chain is picked regardless of its length, and then a segment is picked regardless of its length. Suppose the player stands at the origin and one chain has points at x = 10, 12 and 212. The first segment is 2 metres long and always in range, while the second has 28 metres in range out of 200. An attempt lands on the first segment half the time, and on the usable part of the second about 7 percent of the time. So roughly 88 percent of the accepted spots fall on 2 of the 30 usable metres, and people bunch wherever the points happen to be dense, for instance around a corner.

Raising the attempt count would hide the first problem and leave the second as it is. Weighting the segments by length would fix the second but still waste draws on sidewalk that is out of range. Both go away if I work out which parts of the chains are allowed first and then draw once over their total length.

The geometry is simple because every test is a circle on the ground plane. A spot must lie inside the circle of maxSpawnDistance around the player, outside the circle of minSpawnDistance, and outside a circle of 1.5 around each present walker. A straight segment crosses a circle in at most one interval. One helper, Within, can therefore answer all three questions, and another, Cut, can subtract an interval from those still open. Like Flat, both ignore height, so the distances mean what they mean today.

I measure the intervals in metres from the segment's first point rather than as fractions. The length of an interval is then directly its weight in the draw. Within projects the centre onto the segment's direction and gets the sideways offset from a cross product. This avoids subtracting large squared coordinates, which would lose precision in float when the street lies far from the world's origin.

OpenStretches collects the result for all chains. It clips each segment to the outer circle, cuts out the inner one, and then cuts out the space around each entry of positions(). That function already leaves out a walker whose person is gone, which matches the w.person check in the present crowding test. Without a player both distance steps are skipped, so whole segments are open apart from the space around walkers, just as the present code applies the distance test only under hasPlayer.

In TrySpawn, one random number is scaled to the total open length, and the loop passes stretches until it reaches the one that holds the drawn metre. In the 400 metre example the stretches are 34 metres each. A draw of 0.25 gives metre 17, which is x = 177. A draw of 0.75 gives metre 51, which passes the first stretch and lands 17 metres into the second, at x = 223. If somebody stands at x = 180, the first stretch splits into 160 to 178.5 and 181.5 to 194, and the total drops to 65 metres.

Keeping a loop for the selection has a practical benefit. The code that follows the choice of a spot, starting with Walker w and idle_.back(), still gets c, s, chain, a, b and at under the same names, so it needs no changes. The final return false also gets a clearer meaning, because falling out of the loop now happens only when no stretch is open.

Rounding needs some care. Subtracting lengths one after another may leave the drawn metre slightly past the end of the last stretch. I therefore always accept the last stretch, and I clamp the position to its end with std::min. A spot drawn right at the edge of a stretch can still differ from the exact limit by float rounding, so a test that compares distances should allow a small tolerance.

Two points in the same place on the ground give a segment of length zero. Within would divide by that length, so OpenStretches skips such a segment before calling it. Today such a segment can be drawn. Since it has no length to walk on the ground, losing it as a starting place is acceptable, and the neighbouring segments of the chain stay available. A chain with fewer than two points yields no segment at all, because the inner loop requires s + 1 to be below chain.size(), so the explicit size check is no longer needed.

The chosen spots will differ from today's for the same random state, because one number now replaces the three that each attempt consumes. As far as I know the generator belongs to the kit alone, so no other system should shift. The speed and direction draws probably come out differently as well, but their ranges are not affected by this. The granularity improves too: t currently moves in thousandths, which is 0.4 metres on a 400 metre segment, while a hundred thousand steps over 68 metres is well under a millimetre.

The cost is a pass over all segments with one cut per walker, run once per try instead of every frame. With a pool of a dozen or so people and sidewalk chains of ordinary size this should be negligible, so I see no need to cache the stretches. Caching would also be awkward, because the player and the walkers move between tries.

A test should pin down that a single Step starts somebody when only a small part of a long chain is in range, for several player positions. It should also check that every starting spot respects both spawn distances and the 1.5 clearance, and that nobody starts when the whole chain lies inside minSpawnDistance or beyond maxSpawnDistance. For the weighting, many starts on the chain with points at 10, 12 and 212 should put only about 2 in 30 of them on the short segment, provided the street is emptied between starts so that clearance does not distort the count.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pool of people walking along fixed chains of points. Each step first checks the present
  * walkers and retires those that are done, then, when the spawn timer has run out, tries to start
- * one more. TrySpawn takes a person from the back of idle_, and Leave hides the person and puts
- * them back there. The navmesh agents do the moving; the code here hands them the next point and
- * watches their progress.
+ * one more. OpenStretches works out where on the chains somebody may start, and TrySpawn draws a
+ * spot from that. TrySpawn takes a person from the back of idle_, and Leave hides the person and
+ * puts them back there. The navmesh agents do the moving; the code here hands them the next point
+ * and watches their progress.
  */
 #include "ambient/PedestrianCrowd.h"
 
@@ -24,6 +25,74 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Nobody starts closer than this to somebody already walking.
+constexpr float kClearance = 1.5f;
+
+// An interval along a segment, in metres on the ground plane from the segment's first point.
+struct Span {
+  float from = 0, to = 0;
+  float length() const { return to - from; }
+};
+
+// A part of a chain's segment where a person may start.
+struct Stretch {
+  int chain = 0;
+  int segment = 0;   // runs from the point of this index to the next one
+  float length = 0;  // of the whole segment
+  Span open;
+};
+
+// The part of the line through a and b that lies within radius of centre. It may begin before a or
+// end past b, and is empty when the line passes outside. a and b must differ on the ground plane.
+Span Within(Vector3 a, Vector3 b, Vector3 centre, float radius) {
+  float length = Flat(a, b);
+  float ux = (b.x - a.x) / length, uz = (b.z - a.z) / length;
+  float dx = centre.x - a.x, dz = centre.z - a.z;
+  float nearest = dx * ux + dz * uz;
+  float aside = std::fabs(dx * uz - dz * ux);
+  if (aside >= radius) return {nearest, nearest};
+  float half = std::sqrt(radius * radius - aside * aside);
+  return {nearest - half, nearest + half};
+}
+
+// Takes hole out of the spans; one that reaches past it on both sides becomes two.
+void Cut(std::vector<Span>& spans, Span hole) {
+  if (hole.to <= hole.from) return;
+  std::vector<Span> rest;
+  for (const Span& s : spans) {
+    if (s.from < hole.from) rest.push_back({s.from, std::min(s.to, hole.from)});
+    if (s.to > hole.to) rest.push_back({std::max(s.from, hole.to), s.to});
+  }
+  spans = std::move(rest);
+}
+
+// Everywhere on the chains that is within the spawn distances and clear of the present walkers.
+std::vector<Stretch> OpenStretches(const PedestrianCrowd& crowd, Vector3 player, bool hasPlayer) {
+  std::vector<Vector3> taken = crowd.positions();
+  std::vector<Stretch> stretches;
+  for (size_t c = 0; c < crowd.chains.size(); ++c) {
+    const std::vector<Vector3>& chain = crowd.chains[c];
+    for (size_t s = 0; s + 1 < chain.size(); ++s) {
+      Vector3 a = chain[s], b = chain[s + 1];
+      float length = Flat(a, b);
+      // Two points in one place leave no room to start on and give Within no direction.
+      if (length <= 0) continue;
+      Span reach{0, length};
+      if (hasPlayer) {
+        Span near = Within(a, b, player, crowd.maxSpawnDistance);
+        reach = {std::max(reach.from, near.from), std::min(reach.to, near.to)};
+        if (reach.to <= reach.from) continue;
+      }
+      std::vector<Span> spans{reach};
+      if (hasPlayer) Cut(spans, Within(a, b, player, crowd.minSpawnDistance));
+      for (Vector3 p : taken) Cut(spans, Within(a, b, p, kClearance));
+      for (const Span& open : spans)
+        stretches.push_back({static_cast<int>(c), static_cast<int>(s), length, open});
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
 void PedestrianCrowd::Awake() {
@@ -36,6 +105,7 @@
   if (instance.get() == this) instance = {};
 }
 
+// Also the spots OpenStretches keeps clear; a walker whose person is gone takes up no room.
 std::vector<Vector3> PedestrianCrowd::positions() const {
   std::vector<Vector3> out;
   out.reserve(walkers_.size());
@@ -104,29 +174,27 @@
 }
 
 bool PedestrianCrowd::TrySpawn(Vector3 player, bool hasPlayer) {
-  // A few draws for a spot within the spawn distances that nobody stands on.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // Draws from 0 to n - 1; the max avoids a modulo by zero when n is 0.
-    auto pick = [this](int n) {
-      return static_cast<int>(random_() % static_cast<unsigned>(std::max(n, 1)));
-    };
-    int c = pick(static_cast<int>(chains.size()));
+  std::vector<Stretch> stretches = OpenStretches(*this, player, hasPlayer);
+  float total = 0;
+  for (const Stretch& stretch : stretches) total += stretch.open.length();
+  // One draw over the open metres laid end to end, so equal lengths of sidewalk are equally likely
+  // however the chains' points divide them.
+  float along = total * static_cast<float>(random_() % 100000) / 100000.f;
+  for (const Stretch& stretch : stretches) {
+    // Passes the stretches that end before the drawn metre. The last one is always taken, since
+    // rounding in the sums could otherwise run past it.
+    float metres = stretch.open.length();
+    if (along >= metres && &stretch != &stretches.back()) {
+      along -= metres;
+      continue;
+    }
+    int c = stretch.chain, s = stretch.segment;
     const std::vector<Vector3>& chain = chains[static_cast<size_t>(c)];
-    if (chain.size() < 2) continue;
-    // Picks a segment, not a point: a chain of 4 points has segments 0 to 2, so s + 1 is a valid
-    // index.
-    int s = pick(static_cast<int>(chain.size()) - 1);
-    float t = static_cast<float>(random_() % 1000) / 1000.f;
+    // s is a segment, not a point: a chain of 4 points has segments 0 to 2, so s + 1 is a valid
+    // index. t is the drawn metre as a share of the whole segment.
+    float t = std::min(stretch.open.from + along, stretch.open.to) / stretch.length;
     Vector3 a = chain[static_cast<size_t>(s)], b = chain[static_cast<size_t>(s) + 1];
     Vector3 at = a + (b - a) * t;
-    if (hasPlayer) {
-      float d = Flat(at, player);
-      if (d < minSpawnDistance || d > maxSpawnDistance) continue;
-    }
-    bool crowded = false;
-    for (const Walker& w : walkers_)
-      crowded = crowded || (w.person && Flat(w.person->transform().position(), at) < 1.5f);
-    if (crowded) continue;
     Walker w;
     w.person = idle_.back();
     w.chain = c;
@@ -156,6 +224,7 @@
     walkers_.push_back(std::move(w));
     return true;
   }
+  // Reached only when no stretch is open: all of the sidewalk is out of range or taken.
   return false;
 }
 
